When a check on the card-issue record window fails, the output says little about why. A wrong list of card numbers comes without the chosen type, the days or the issue times. An unexpected prompt is reported only as a false condition, and a refused setup insert does not say which record it was. In select mode, a list without a second row may leave the modal window open. We want these failures to state what was wanted and what the window had, in readable text, and a missing second row must end the case. No existing check may be weakened.

The checks in this test are sound, but most of them compare Qt values directly and leave the explanation to GoogleTest. For `EXPECT_EQ(roms(w), c.found)` that means two `QStringList` values. GoogleTest has no printer of its own for `QString`, so it probably prints each string as a container of two-byte objects. I would still have to check whether the shared test support adds a printer. Even with a perfect printer, the output would hold only card numbers, and those rarely explain why a row is missing or extra.

What decides the list is the chosen type, the start day, the end day and the issue time of each record. All of these can be read from the window when the check fails: the combo box, the two date edits and `rows()`, whose elements carry `cardType` and `inputTime`. I therefore want one predicate, `lists`, which takes the window and the wanted numbers and returns a `::testing::AssertionResult`. It succeeds on exactly the same equality as today and builds its description only when the lists differ.

I considered streaming a description after each `EXPECT_EQ` instead. That keeps the macro, but it repeats the same tail at every list check, and it leaves GoogleTest's own rendering of the two lists at the top. A void helper with the `EXPECT_EQ` inside would report the helper's line rather than the caller's. With `EXPECT_TRUE(lists(...))` the failing line stays in the test body and the text is entirely ours.

The prompts belong in the same message. A database failure in this program reaches the operator as a window message, and in these tests the scripted prompt records what is shown. If a search fails, the list is probably empty and the cause sits in `prompt.shown()`. Today the only check on that says `EXPECT_TRUE(prompt.shown().empty())`, which on failure reports false and drops the caption and the text. A small `prompted()` gives one line per box. Both the prompt check and `lists` use it.

As an example, take a day of 2024-05-10 and suppose the window wrongly starts its range one day early. The first check then gets `0000000C`, `0000000A`, `0000000B`. Under the present line, the report is two rendered lists of different length. Under the new one it reads `wanted [0000000A, 0000000B], records inserted for 2024-05-10`, then the chosen type, `days 2024-05-09 to 2024-05-10, 3 row(s)`, and a line for each row. The line for `0000000C` ends in `issued 2024-05-09T23:59:59`, so the wrong start day is plain at once.

The day the records were inserted for also deserves a place in that message. `SetUp` derives the issue times from its own `today`, while the window and the test body read the clock later. A run that crosses midnight can therefore fail without any fault in the window. I keep the setup's day in `insertedFor` and print it beside the window's days, which makes that situation recognisable. I do not try to prevent it here, because that would change what the test exercises rather than what it reports.

In the setup, the four inserts run through `exec`, whose fatal assertion returns only from `exec` itself, so the loop carries on after a refusal. The statement text has placeholders, so it does not tell one record from another. A `SCOPED_TRACE` with `r.rom` names the record, and a check of `HasFatalFailure()` stops at the first refusal. One root cause then no longer produces up to four similar reports.

The title of card type 4 has a similar weakness. If the query finds no row, `guestTitle` is empty, `findText` probably returns -1, and the test complains about a wrong list much later. I want the setup to assert that the title is not empty, and the test to assert that the combo box contains it before choosing it. Both conditions must already hold for the guest-card check to pass, so neither adds a new demand on the program.

After the last entry is chosen again, the present check asks only that `roms(w).size()` is 2. Going through `lists` with `0000000A` and `0000000B` is stricter, because two wrong rows would satisfy the old form. It is also safe: the type and the days are the same as at the start, and the records are found by moment of issue, so the same two rows must come back in the same order. The position panel keeps its expected text, `Record 1/2`, and now goes through `child`, which names the control if it is missing.

The select-mode handler needs more than a message. It takes `index(1, 0)` without asking whether that row exists. With a single row the index is invalid and `visualRect` gives an empty rectangle, so the double click lands on no cell. `ChooseIssuedCard` opens the window modally and returns only after it closes, so the case may then wait for good. A bare `ASSERT_TRUE` in the handler would be worse, since it returns from the lambda with the window still up. I report the row count with `ADD_FAILURE`, close the window and return, and the loop moves on to the next case.

The result of `ChooseIssuedCard` is an optional string, where the difference between no value and an empty string matters. I store it in `handed` and describe both sides with `romText`, which quotes a number and writes `nothing` for no value. If the close button handed nothing over, the message would say `handed over nothing, wanted "0000000B"`. The comparison itself remains `EXPECT_EQ` on the two optionals, so an empty string still differs from no value, and shows as a pair of empty quotes.

On a passing run nothing visible changes: the streamed text after an expectation is evaluated only on failure, and `lists` returns early on equality. The cases still have to pass on SQLite and on PostgreSQL. To check the diagnostics, it is worth falsifying one expectation at a time locally and reading the output: a wrong card number in a day range, a wrong title, and a row index beyond the list. The last one should end the case with a failure and not with a window waiting for input.

@@ -37,13 +37,18 @@
         };
         // The boundary times test the day range: a range for today alone must take 00:00:00 and
         // 23:59:59 of today and leave out 23:59:59 of yesterday.
-        for (const Record &r : records)
+        insertedFor = today;
+        for (const Record &r : records) {
+            SCOPED_TRACE(r.rom);  // the statement alone does not tell which record was refused
             exec(QStringLiteral("insert into makecardrecord (room, rom, cardtype, makeuser, holder, inputtime) values "
                                 "(101, ?, ?, 'SYSTEM', 'Ada Lin', ?)"),
                  {QString::fromLatin1(r.rom), r.type, r.issued});
+            if (HasFatalFailure()) return;
+        }
         // The combo box lists types by this title, so the test picks guest cards by their text
         // rather than by an index.
         guestTitle = scalar(QStringLiteral("select c_title from cardtype where ID = 4")).toString();
+        ASSERT_FALSE(guestTitle.isEmpty()) << "the table cardtype has no title for ID 4";
     }
     // Card numbers in the order the window lists its rows.
     static QStringList roms(const TMC_R_From *w) {
@@ -52,7 +57,36 @@
             out << r.rom;
         return out;
     }
+    // The prompts raised so far, each on a line of its own; empty when there were none.
+    std::string prompted() const {
+        std::string out;
+        for (const ScriptedPrompt::Shown &s : prompt.shown())
+            out += "\n  prompt \"" + s.caption.toStdString() + "\": " + s.text.toStdString();
+        return out;
+    }
+    // A card number handed over, as a failed check tells it.
+    static std::string romText(const std::optional<QString> &rom) {
+        return rom ? '"' + rom->toStdString() + '"' : std::string("nothing");
+    }
+    // Whether the window lists exactly these card numbers in this order. A failure tells what
+    // decides the list (the type and the days chosen), each row with its issue time, and the prompts.
+    ::testing::AssertionResult lists(TMC_R_From *w, const QStringList &wanted) const {
+        if (roms(w) == wanted) return ::testing::AssertionSuccess();
+        const auto day = [](const QDate &d) { return d.toString(Qt::ISODate).toStdString(); };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted [" << wanted.join(QStringLiteral(", ")).toStdString() << "], records inserted for "
+                << day(insertedFor) << "; the window has type \""
+                << child<QComboBox>(w, "CardType_CB")->currentText().toStdString() << "\", days "
+                << day(child<QDateEdit>(w, "DateStart_Dtp")->date()) << " to "
+                << day(child<QDateEdit>(w, "DateEnd_Dtp")->date()) << ", " << w->rows().size() << " row(s)";
+        for (const CardIssueRow &r : w->rows())
+            failure << "\n  " << r.rom.toStdString() << " \"" << r.cardType.toStdString() << "\" issued "
+                    << r.inputTime.toString(Qt::ISODate).toStdString();
+        return failure << prompted();
+    }
     QString guestTitle;
+    // The day SetUp took as today: a run across midnight shows as a difference from the window's days.
+    QDate insertedFor;
 };
 
 TEST_P(CardIssueRecordWindow, TheListFollowsTheTypeAndTheDays) {
@@ -62,14 +96,18 @@
     // panel reads Record 1/2.
     EXPECT_EQ(types->currentText(), QStringLiteral("All card types"));
     EXPECT_EQ(types->currentIndex(), types->count() - 1);
-    EXPECT_EQ(roms(w), (QStringList{QStringLiteral("0000000A"), QStringLiteral("0000000B")}));
-    EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("qt_position_panel"))->text(), QStringLiteral("Record 1/2"));
+    const QStringList allToday{QStringLiteral("0000000A"), QStringLiteral("0000000B")};
+    EXPECT_TRUE(lists(w, allToday));
+    const QString position = child<QLabel>(w, "qt_position_panel")->text();
+    EXPECT_EQ(position, QStringLiteral("Record 1/2")) << "the position panel reads: " << position.toStdString();
 
     // A type: its cards only (the change refreshes the list); the last entry lists all again.
-    types->setCurrentIndex(types->findText(guestTitle));
-    EXPECT_EQ(roms(w), QStringList{QStringLiteral("0000000A")});
+    const int guests = types->findText(guestTitle);
+    ASSERT_GE(guests, 0) << "the combo box has no card type \"" << guestTitle.toStdString() << "\"";
+    types->setCurrentIndex(guests);
+    EXPECT_TRUE(lists(w, QStringList{QStringLiteral("0000000A")}));
     types->setCurrentIndex(types->count() - 1);
-    EXPECT_EQ(roms(w).size(), 2);
+    EXPECT_TRUE(lists(w, allToday));
 
     const QDate today = QDate::currentDate();
     struct Case {
@@ -89,10 +127,10 @@
         child<QDateEdit>(w, "DateStart_Dtp")->setDate(c.first);
         child<QDateEdit>(w, "DateEnd_Dtp")->setDate(c.last);
         click(w, "Check_Bt");
-        EXPECT_EQ(roms(w), c.found);
+        EXPECT_TRUE(lists(w, c.found));
     }
     // None of the searches, not even the reversed range, raised a prompt.
-    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_TRUE(prompt.shown().empty()) << "raised:" << prompted();
 }
 
 // Select mode: the close button or a double click hands the current row's card number over;
@@ -116,6 +154,13 @@
         onModal("MC_R_From", [&](QWidget *w) {
             QTableView *grid = child<QTableView>(w, "DBGrid1");
             const QModelIndex second = grid->model()->index(1, 0);
+            if (!second.isValid()) {
+                // Closed here: a double click on no cell would leave the modal window waiting.
+                ADD_FAILURE() << "no second row to choose, the list has " << grid->model()->rowCount() << " row(s)"
+                              << prompted();
+                w->close();
+                return;
+            }
             grid->setCurrentIndex(second);
             switch (c.how) {
                 case How::CloseButton:
@@ -134,7 +179,9 @@
                     break;
             }
         });
-        EXPECT_EQ(ChooseIssuedCard(nullptr), c.chosen);
+        const std::optional<QString> handed = ChooseIssuedCard(nullptr);
+        EXPECT_EQ(handed, c.chosen) << "handed over " << romText(handed) << ", wanted " << romText(c.chosen)
+                                    << prompted();
     }
     // Opened directly rather than through ChooseIssuedCard, the window is in browse mode.
     auto *browse = shown(new TMC_R_From);
